The 200-page specials benchmark can report a figure that does not stand for the work it describes. When a conversion fails, the error is recorded, but the loop carries on with the remaining iterations and the pages/s counter is set afterwards anyway. When a conversion succeeds but gives warnings or produces no PDF, the benchmark says nothing and reports the speed as if the output were complete.

A run whose conversion fails, warns or leaves no PDF should stop at that iteration, set no rate, and be reported as an error that says what went wrong. Clean runs should report as they do today.

The loop in BM_specials_200_pages calls convert, and if c.ok is false it passes c.error to SkipWithError. Nothing follows that call inside the if, so control falls through to DoNotOptimize and then to the next iteration. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not end a range-based for loop over the state. The library expects the body to leave the loop itself. As written, a broken converter therefore goes through every remaining iteration, and the pages/s counter is filled in at the end regardless.

The second weakness is that c.ok is the only thing examined. The Conversion that the harness returns also carries the converter's warnings and the PDF bytes, and pdf simply stays empty when no out.pdf was written. A special that the converter cannot carry out, such as an image whose file is missing, probably ends in a warning and not in a failure. In that case c.ok is true, the page has no figure, and the benchmark reports a better rate because less work was done. For a benchmark whose point is the cost of links, colours and figures, that is the worst kind of wrong result, since it looks like an improvement.

I want one place that decides whether a conversion counts, so I put the decision in conversion_fault, which takes the Conversion and returns a text, empty when there is nothing to object to. It checks failure first, because the converter's own message is the most useful thing to show. Next comes an empty PDF, and last the warnings. For warnings the text gives their number and the first one. With one figure per page the same warning can come up to 200 times, and joining them all would bury the message.

Because an empty string means that all is well, a failure with an empty c.error would slip through if I returned the error unchanged. The helper therefore substitutes a fixed text in that case. The present code cannot make this mistake, since it tests c.ok directly, so the guard is needed only because of the way I signal the result.

In the loop I return right after SkipWithError instead of using break. Both prevent further iterations, but break would still reach the assignment of state.counters, and a rate for an abandoned run means nothing. The fault string is a local, which is fine because SkipWithError copies the message. The additional checks in a clean iteration are a few comparisons and an empty string, which is negligible beside converting 200 pages, so I leave them in the timed loop. A separate untimed conversion beforehand would look tidier, but it would cost a full conversion each time the library calls the function, and it would not cover the iterations that are actually measured.

The figure names deserve attention too. The XDV builder writes the name as "fig" plus n plus ".png", while the setup stores the file under "fig" plus p + 1 plus ".png". The two agree today, but a change to one of them would produce exactly the quiet loss of figures described above. I let both sides call figure_name(p), so the page and the file map cannot drift apart. For p equal to 0 it gives fig1.png, and for p equal to 199 it gives fig200.png, the same names as now.

Take a conversion that fails with the message "bad special" in a run of ten iterations. Under the present lines the error is recorded at the first iteration, the other nine conversions still run, and the counter is then set. Under the new lines the function returns after the first conversion, the reported error is "bad special", and no counter is set. Now take a conversion that succeeds with 200 warnings, the first being "image not found". At present it passes as a normal result with a pages/s value. With the change it is reported as "the conversion gave 200 warning(s), the first: image not found".

Treating any warning as a fault is strict, and it rests on an assumption: the document as built here must convert without warnings. I believe it does, since its specials are ordinary ones and each figure is supplied, but this still has to be checked by running the benchmark once. If a harmless warning does turn up, its text will be in the error, which makes it easy to deal with at its source.

This is a benchmark, so I add no test for it. What is worth confirming by hand is that a clean run still reports pages/s, and that leaving one figure out of options.files turns the run into an error naming the warning. The header comment also needs a sentence, so that a reader knows a reported rate always stands for conversions that were complete as far as the converter itself can tell.

@@ -3,6 +3,9 @@
 // 40 lines of rules, a link around every fourth line (bann/eann), a colour
 // push/pop around every other line, an outline entry and a destination,
 // and one PNG figure (a distinct 64 x 48 RGBA image per page).
+//
+// A rate is reported only for conversions that did all of this: one that
+// fails, warns or leaves no PDF ends the run with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kPages = 200;
+
+// The file that the page of index p shows as its figure. The pages and the
+// map of input files both take the name from here, so that they agree.
+std::string figure_name(int p) { return "fig" + std::to_string(p + 1) + ".png"; }
 
 int32_t bp(double v) { return static_cast<int32_t>(v * kBpInSp); }
 
@@ -45,11 +52,31 @@
       b.pop();
     }
     b.push().down(bp(600)).right(bp(300));
-    b.special("pdf:image width 128bp (fig" + n + ".png)");
+    b.special("pdf:image width 128bp (" + figure_name(p) + ")");
     b.pop();
     b.eop();
   }
   return b.finish();
+}
+
+// Why the time of a conversion does not stand for the whole document; empty
+// when it does. A conversion can succeed and yet have left work out, which
+// would pass for a better rate: its warnings tell.
+std::string conversion_fault(const Conversion &c) {
+  if (!c.ok) {
+    // An empty text would say that nothing is wrong.
+    if (c.error.empty())
+      return "the conversion failed without a message";
+    return c.error;
+  }
+  if (c.pdf.empty())
+    return "the conversion succeeded but wrote no PDF";
+  if (!c.warnings.empty()) {
+    // The same warning can come once per page: the first one is enough.
+    return "the conversion gave " + std::to_string(c.warnings.size()) +
+           " warning(s), the first: " + c.warnings.front();
+  }
+  return {};
 }
 
 void BM_specials_200_pages(benchmark::State &state) {
@@ -65,13 +92,18 @@
         row[i] = (uint8_t)(y * 5 + i * 3 + p);
       spec.rows.push_back(row);
     }
-    options.files["fig" + std::to_string(p + 1) + ".png"] = spctest::make_png(spec);
+    options.files[figure_name(p)] = spctest::make_png(spec);
   }
   Bytes xdv = specials_xdv();
   for (auto _ : state) {
     auto c = convert(xdv, options);
-    if (!c.ok)
-      state.SkipWithError(c.error.c_str());
+    std::string fault = conversion_fault(c);
+    if (!fault.empty()) {
+      // SkipWithError does not leave a range-based loop by itself; returning
+      // also keeps a rate from being set for the abandoned run.
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(c.pdf.data());
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * state.iterations(),
